The character table for `validateWord` is too loose. A check that wrongly uses Latin-1 instead of Windows-1252, or one that refuses only NUL, tab and line feed, passes it. The table should catch both mistakes, because a legitimate word could be refused or a control character accepted unnoticed.

The documented rule for `validateWord` refuses control characters and anything Windows-1252 cannot store. The present rows sample that rule too thinly to tell it from nearby wrong rules. The accented row, "garçon über", uses letters that Latin-1 and Windows-1252 both hold, and the refused "caf\u0107" lies outside both. The control characters are represented by just three codes: tab, line feed and NUL.

Two examples show the effect. Suppose the check compared each character against U+00FF. It would accept "garçon über" and refuse "caf\u0107", so the present rows agree with it, yet it would wrongly refuse "c\u0153ur", whose U+0153 Windows-1252 does store. With that word in the table as valid, the first `QCOMPARE` in `characters` fails for such a check. Likewise, a check that named only codes 0, 9 and 10 satisfies the present rows but lets through "ab", a carriage return and "cd". With U+000D in the table as refused, that mistake shows up too.

For the encoding I choose a ligature, a letter with a caron and the euro sign, all of which Windows-1252 stores and Latin-1 lacks. The neighbouring "caf\u0107" row keeps the refusing side. For the control characters I prefer a loop over the codes below 0x20 to a few more handwritten rows. The range is short, the loop above it already builds rows with `addRow`, and picking samples is what left the hole. Tab, line feed and NUL fall inside the range, so their checks survive under names that give the code.

The NUL case still needs care. The text has to be joined from pieces with a `QChar`, since a zero byte in a plain literal ends the text at "ab". Building each row that way handles code 0 like the others, and the comment about it stays relevant. Printing the code in hexadecimal keeps the row names distinct and printable, so a failure points at the exact character. The expectations follow the documented rule, so the program itself should need no change.

@@ -28,17 +28,23 @@
         QTest::newRow("word") << "because" << true;
         QTest::newRow("phrase with full stop and !") << "Mr. Fox ran!" << true;
         QTest::newRow("accented") << QStringLiteral("garçon über") << true;
+        // Windows-1252 stores these three and Latin-1 does not, so a check against Latin-1 would
+        // wrongly refuse them.
+        QTest::newRow("ligature beyond Latin-1") << QStringLiteral("c\u0153ur") << true;
+        QTest::newRow("caron beyond Latin-1") << QStringLiteral("\u017Eena") << true;
+        QTest::newRow("euro sign") << QStringLiteral("ten \u20AC") << true;
         QTest::newRow("apostrophe and hyphen") << "don't stop-go" << true;
         // An empty text passes here because only characters are judged; the length check is the
         // one that refuses blank input.
         QTest::newRow("empty (the caller's test)") << "" << true;
         for (const char* c : {"\"", "\\", ",", "*", ":", "/", "|", ">", "<", "?"})
             QTest::addRow("holds %s", c) << QStringLiteral("ab%1cd").arg(QLatin1String(c)) << false;
-        QTest::newRow("tab") << "ab\tcd" << false;
-        QTest::newRow("line feed") << "ab\ncd" << false;
+        // Every code below the space is a control character: NUL, tab, line feed and the rest.
         // Joined from pieces because a zero byte inside a plain literal would cut the text short
         // at "ab".
-        QTest::newRow("NUL") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") << false;
+        for (uint code = 0; code < 0x20; ++code)
+            QTest::addRow("control U+%04X", code)
+                << QStringLiteral("ab") + QChar(code) + QStringLiteral("cd") << false;
         QTest::newRow("outside Windows-1252") << QStringLiteral("caf\u0107") << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
